TileOwner can report that the recent-files menu, or the action that follows its entries, is gone although it exists. This happens when a watched menu or action is deleted and a new one, created at the same address, is put into the registry without being watched. Such an object is meant to be assumed to exist, but livingMenu() or livingSuccessor() returns null for it. Both should return the new object. The registry's own pointer to a watched menu or action should become null when that object is destroyed, instead of keeping the stale address. Objects at other addresses must be returned as before.

Watch promises that an object put into the registry without set() is assumed to exist. It decides this by address alone: living() compares the registered pointer with m_object, and on a match it returns the QPointer's content. m_object deliberately keeps its address after the object is gone, so a match after the destruction always yields null. That is right for the stale pointer left in the registry, but wrong for a new object that happens to occupy the same memory.

Address reuse is ordinary for heap objects, since an allocator often hands a freed block to the next request of the same size. Suppose set() receives a menu at 0x5000, the menu is deleted, a second QMenu is created at 0x5000, and this one is assigned to RecentDocumentBrowser::recentDocMenu directly. Under the present lines, registered == m_object holds, m_guard.data() is null, and livingMenu() returns null for a menu that exists. The code in PinnedOrder.cpp asks for both the living menu and the living successor, so it probably skips the reordering in this case, or puts the entries at the end when only the successor is misjudged.

Nothing in living() can tell the two situations apart, because the stale pointer and the new pointer have the same value. Clearing m_object lazily, when living() first notices a null guard, helps only if somebody happens to ask between the deletion and the reuse. The distinction has to be made at the moment of destruction, while the registry still holds the old pointer. So I let Watch know its registry entry and connect to QObject::destroyed. The handler, forget(), sets the entry to null if it still refers to the watched object, and then sets m_object to null.

With the same example, the destruction of the first menu leaves both recentDocMenu and m_object null. After the second menu is assigned, living() compares 0x5000 with null, finds them different and returns the second menu. If nothing new is assigned, both pointers are null, the comparison matches, and the null guard is returned, so the deleted menu is still reported as gone. If the registry already refers to another menu when the watched one dies, forget() leaves that entry alone.

I keep the QPointer rather than relying on the signal alone. A QAction's QPointers are cleared early in the QObject destructor, whereas destroyed() is emitted only later, from the same destructor. In that interval m_object still matches and the guard already returns null, which is the correct answer for an action being torn down. The guard also covers a caller that disconnects all of the menu's signals: then the old behaviour remains, and a stale pointer is still recognised.

The connection needs care in two places. watchMenu() may be called again with another menu, so set() first disconnects the previous object; otherwise the death of the old menu would make the Watch forget the new one. A successor may also be null, when the entries are at the end of the menu, so set() connects only if there is an object. Furthermore, the host's menu can outlive this library, and a remaining connection would then call code that has been unloaded. The destructor of Watch therefore disconnects as well. Because the handler captures this, I also make Watch non-copyable.

The signatures of watchMenu(), livingMenu() and livingSuccessor() stay as they are, so callers such as RecentFileMenu.cpp need no change. What they can notice is that recentDocMenu and before become null after the deletion of the watched object. For before, null already means the end of the menu, which is also what livingSuccessor() reports for a deleted action.

A test should not depend on the allocator. It can construct a QMenu in suitably aligned storage with placement new, register and watch it, destroy it, and check that both recentDocMenu and livingMenu() are null. It can then construct a second menu in the same storage, assign it to the registry without watchMenu(), and expect livingMenu() to return it. The same sequence with a QAction covers livingSuccessor(). A further case should watch one menu, then another, delete the first, and check that the second is still returned.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,35 +14,57 @@
 namespace {
 
 //! Detects whether an object in the registry still exists. An object that was put into the registry without
-//! set() is assumed to exist.
+//! set() is assumed to exist, even if it has the address of a watched object that was destroyed before.
 template<class Object>
 class Watch
 {
 public:
+    // entry is the registry's pointer, a static member, which is cleared when the watched object is
+    // destroyed.
+    explicit Watch(Object *&entry) : m_entry(entry) {}
+    // The object may outlive the library, whose code it must not call then.
+    ~Watch() { QObject::disconnect(m_destroyed); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
     // Remembers the address for comparison and guards it with a QPointer, which becomes null when
-    // the object is destroyed.
+    // the object is destroyed. The object watched before is no longer watched.
     void set(Object *object)
     {
+        QObject::disconnect(m_destroyed);
         m_object = object;
         m_guard = object;
+        if (object)
+            m_destroyed = QObject::connect(object, &QObject::destroyed, [this] { forget(); });
     }
-    // Only the object given to set() is checked: it is returned while it lives and null once it is
-    // destroyed. Any other registered pointer, null included, is returned unchanged. Example:
-    // after set(menu) and the menu's deletion, living(menu) is null, but living(otherMenu) is
-    // otherMenu.
-    Object *living(Object *registered) const { return registered == m_object ? m_guard.data() : registered; }
+    // Only the object given to set() is checked: it is returned while it lives and null once its
+    // destruction has begun. Any other registered pointer, null included, is returned unchanged.
+    // Example: after set(menu) and the menu's deletion, living() is null until another menu is
+    // registered, which may have the same address.
+    Object *living() const { return m_entry == m_object ? m_guard.data() : m_entry; }
 
 private:
-    // Only compared, never dereferenced, so it keeps the address after the object is gone.
+    // From here on, the address can belong to a new object, so neither pointer may keep it.
+    void forget()
+    {
+        if (m_entry == m_object)
+            m_entry = nullptr;
+        m_object = nullptr;
+    }
+
+    Object *&m_entry;
+    // Only compared, never dereferenced. A widget's QPointers are cleared before destroyed() is
+    // emitted; until then this still matches, and living() returns the null guard.
     const Object *m_object = nullptr;
     QPointer<Object> m_guard;
+    QMetaObject::Connection m_destroyed;
 };
 
 QPointer<const QWidget> owner;
 // Tells "no owner was ever set" apart from "the owner was destroyed", since both leave owner null.
 bool hasOwner = false;
-Watch<QMenu> menuWatch;
-Watch<QAction> successorWatch;
+Watch<QMenu> menuWatch(RecentDocumentBrowser::recentDocMenu);
+Watch<QAction> successorWatch(RecentDocumentBrowser::before);
 bool isRegistryDestroyed = false;
 
 } // namespace
@@ -102,12 +125,12 @@
 
 QMenu *TileOwner::livingMenu()
 {
-    return menuWatch.living(RecentDocumentBrowser::recentDocMenu);
+    return menuWatch.living();
 }
 
 QAction *TileOwner::livingSuccessor()
 {
-    return successorWatch.living(RecentDocumentBrowser::before);
+    return successorWatch.living();
 }
 
 bool TileOwner::registryExists()
